The gradation tests leave parts of the header's contract unchecked. Inversion is tried on the medium gamma table alone, although there are eight built-in tables. The inverse lookup is tested on synthetic tables alone, and its "above every entry" case actually looks up the top entry. The manager's index and encoding getters, most of the identity table, the out-of-range accessors and the values that a plain table should ignore also go unchecked. Please cover these, so that a regression in selection, inversion or inverse lookup shows up here. Keep every existing check, and leave the production code alone.

The header makes promises about gradation tables in a few separate places, and the tests cover them unevenly. I want to close the gaps where a plausible mistake in selection, inversion or inverse lookup would pass today. Only the test file needs to change, so every new expectation has to follow from the header's comments or from what the tests already establish.

Inversion is the clearest gap. `InvertAndTheLStarMidpoint` builds `CGradationManager manager(2, 1)`, copies its table, selects index 2 and encoding 1 with invert, and compares each entry with 65535 minus the plain one. That is one table out of the eight that the header says the manager hands out. An inversion that went wrong for the L*-encoded tables would go unnoticed by this check.

The single inversion also says nothing about state. `SelectGradation` is documented as selecting first and then inverting, so two inverted selections in a row must give the same result. If a manager inverted whatever it currently held, the first call would look right and the second would bring back the plain table. For an entry of 0, the documented behaviour gives 65535 both times, while the faulty one gives 65535 and then 0. The present lines make one inverted call, so they cannot tell these apart.

Two related promises belong in the same loop. `SetGradation` takes no invert argument, so after an inverted selection it should give the plain table again. The header also says that a manager hands out a copy of a built-in table, so inverting in one manager must not change what a new manager receives. After the loop I compare `GetDefaultGradationTable` with a default-constructed manager, because a shared buffer could also be damaged on that path.

To walk through all eight tables I need their index and encoding pairs. With encoding 1, the indices 0, 1, 2, 3, 5 and 7 give six different tables. The header says that any other encoding selects L*-encoded tables, and I take encoding 2 with index 2 for the film curve and with index 7 for the plain one. I put these pairs in a constant, `kBuiltIns`, at the top of the file, because both the inversion test and the lookup test need them, and two separate lists could drift apart.

I keep one manager alive across the whole inversion loop instead of making a new one per table. That way, anything left over from one table would disturb the comparison for the next. Each round ends in an inverted selection, so the existing `GetValue(-1)` check still runs on an inverted table. I add the other end with `GetValue(kGradationSize)`, which must be 0, and I ask it of the plain L* manager, whose last entry is close to 65535. A clamp to the nearest entry would therefore fail there.

The inverse lookup has a misleading case. The row named "above every entry" looks up 65535 in `doubled`. That table holds 2i + 10 capped at 65535, so from index 32763 onwards it really contains 65535. The expected result of 1 is right, but the row tests the flat top and not a value beyond the table. I keep the row under a name that says so.

For a value that is truly above the table I add `halved`, whose entry i is i / 2. Its largest entry is 32767, so looking up 32768 must give 1 by the header's rule for values above every entry. I do not look up a value inside `halved`, because each of its entries occurs twice and the header does not say which of the two positions wins.

The other new rows use `doubled` and the missing table. The value 10 is the first entry and must give 0, while 65534 is entry 32762, the last one before the cap, and must give 32762 / 65535. Without a table, 0 and 65535 must give exactly 0 and 1. For `Log2` I add 1 and 0.5, since an argument of 8 alone says nothing about zero or negative results.

Synthetic tables do not show that the lookup works on the tables it is meant for. A round trip is the natural check: look up a value, evaluate the table at the returned input, and expect the value back. Comparing indices instead would be fragile, because a real table may hold equal neighbouring entries, and then several inputs are equally correct. Comparing values avoids that question, and it needs only a small helper, `ValueAt`, which interpolates linearly between entries.

The round trip has to respect the ends of a table. A value below the first entry gives input 0 and a value above the last gives input 1, so I limit the expected value to the range between the table's first and last entries. I also require the returned inputs never to fall as the value rises and never to exceed 1, which keeps the index in `ValueAt` within bounds. Steps of 257 run from 0 to 65535 in 256 values, so the test stays cheap even if the search is probably less than optimal. A tolerance of 1e-6 leaves room for floating-point rounding but not for a lookup that is off by a whole entry.

In the selection test, the identity table is sampled at 12345 only, so a table that is wrong elsewhere would pass. Checking every entry against its own index includes that sample and costs little. After `SetGradation(7)` the test compares the table, but not what `GetIndex` and `GetEncoding` report, which should be 7 and 2. A manager made without arguments should report 2 and 1, as its constructor comment says. I avoid asserting the reported index after a fallback selection, because the header does not say whether the requested or the effective index is kept.

The header also says that with `plain` the other values do not count. I build both plain tables with the strong user curve, a contrast amount of 80 and an exposure of 40, and require equality with the managers' tables. I leave the `gamma` argument at true for the gamma table and false for the L* one, since it is less clear whether that flag is among the values that are ignored.

For the user points, the test reads the x coordinate just past the last point, and I add the y coordinate and the indices -1 and `kGradationMaxPoints`, all of which must give 0. The case with fewer than two points checks the count and one x value. I complete both end points and compare tables: a single point at (0.3, 0.7) must give the same table as no points at all. That point lies well off the diagonal, so if it leaked into the curve, the tables would very probably differ. The one new include is `<algorithm>`, for the `std::min` and `std::max` calls in the new code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,23 @@
 const double kLinear[6] = {0, 0.125, 0.25, 0.5, 0.75, 1};
 const double kMedium[6] = {0, 0.0859375, 0.21875, 0.5, 0.76171875, 1};
 const double kStrong[6] = {0, 0.05859375, 0.1875, 0.5, 0.78125, 1};
+
+// One index and encoding for each of the eight built-in tables.
+struct BuiltIn {
+    int index;
+    int encoding;
+};
+const BuiltIn kBuiltIns[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {5, 1}, {7, 1}, {2, 2}, {7, 2}};
+
+// The table's value at an input of 0..1, interpolated between the neighbouring entries: the
+// forward direction of GradationInverse.
+double ValueAt(const uint16_t* table, double input)
+{
+    const double position = input * (kGradationSize - 1);
+    // An input of 1 is taken as the upper end of the last interval.
+    const int below = std::min(int(position), kGradationSize - 2);
+    return table[below] + (position - below) * (table[below + 1] - table[below]);
+}
 
 TEST(Gradation, SelectionByIndexAndEncoding)
 {
@@ -69,17 +87,42 @@
     // here.
     manager.SetGradation(7);
     EXPECT_EQ(Copy(manager.GetTable()), t7);
-    EXPECT_EQ(manager.GetIdentityTable()[12345], 12345);
+    EXPECT_EQ(manager.GetIndex(), 7);
+    EXPECT_EQ(manager.GetEncoding(), 2);
+    // A manager made without arguments reports the medium curve and the gamma encoding.
+    const CGradationManager unset;
+    EXPECT_EQ(unset.GetIndex(), 2);
+    EXPECT_EQ(unset.GetEncoding(), 1);
+    // The selections above leave the identity table alone: every entry is its own index.
+    const uint16_t* identity = manager.GetIdentityTable();
+    for (int i = 0; i < kGradationSize; ++i)
+        ASSERT_EQ(identity[i], i) << i;
 }
 
 TEST(Gradation, InvertAndTheLStarMidpoint)
 {
+    // One manager goes through all the tables, so an inversion that stuck would spoil the next one.
     CGradationManager manager(2, 1);
-    // Copied before the next call, which selects again on the same manager.
-    const std::vector<uint16_t> plain = Copy(manager.GetTable());
-    const std::vector<uint16_t> inverted = Copy(manager.SelectGradation(2, 1, true));
-    for (int i = 0; i < kGradationSize; ++i)
-        ASSERT_EQ(inverted[size_t(i)], 65535 - plain[size_t(i)]) << i;
+    for (const BuiltIn& b : kBuiltIns) {
+        // Copied before the next call, which selects again on the same manager.
+        const std::vector<uint16_t> plain = Copy(manager.SelectGradation(b.index, b.encoding, false));
+        const std::vector<uint16_t> inverted = Copy(manager.SelectGradation(b.index, b.encoding, true));
+        for (int i = 0; i < kGradationSize; ++i)
+            ASSERT_EQ(inverted[size_t(i)], 65535 - plain[size_t(i)]) << b.index << "/" << b.encoding << " " << i;
+        // SetGradation does not invert, so the plain table is back.
+        manager.SetGradation(b.index);
+        EXPECT_EQ(Copy(manager.GetTable()), plain) << b.index << "/" << b.encoding;
+        // Each selection starts from the built-in table: inverting twice does not undo itself.
+        manager.SelectGradation(b.index, b.encoding, true);
+        EXPECT_EQ(Copy(manager.SelectGradation(b.index, b.encoding, true)), inverted)
+            << b.index << "/" << b.encoding;
+        // The manager inverts its own copy, so another one still gets the plain table.
+        EXPECT_EQ(Copy(CGradationManager(b.index, b.encoding).GetTable()), plain)
+            << b.index << "/" << b.encoding;
+    }
+    EXPECT_EQ(Copy(GetDefaultGradationTable()), Copy(CGradationManager().GetTable()));
+    // The last entry is close to 65535, but the index after it gives 0.
+    EXPECT_EQ(CGradationManager(7, 2).GetValue(kGradationSize), 0);
     // Entry 32768 stands for 0.5, whose L* is 116 x 0.7937 - 16 = 76.069; scaled by 65536 / 100
     // that is 49852.75, and the table holds it without the fraction.
     EXPECT_EQ(CGradationManager(7, 2).GetValue(32768), 49852);
@@ -91,6 +134,9 @@
 {
     const CGradationManager gamma(7, 1);
     const CGradationManager lStar(7, 2);
+    // The user curve, the contrast amount and the exposure do not count for a plain table.
+    EXPECT_EQ(Made(CGradation(true, kX, kStrong, 6, true, 80, 40, false)), Copy(gamma.GetTable()));
+    EXPECT_EQ(Made(CGradation(false, kX, kStrong, 6, true, 80, 40, true)), Copy(lStar.GetTable()));
     cmsCIEXYZ white{1.0, 1.0, 1.0};
     for (int i = 0; i < kGradationSize; ++i) {
         // Indices are divided by 65536, not 65535, so the last entry comes to about 65535.5 and
@@ -134,11 +180,26 @@
     for (int i = 1; i < 5; ++i)
         EXPECT_DOUBLE_EQ(g.GetPointY(i), g.GetPointX(i)) << i;
     // An index past the last point gives 0.
+    EXPECT_EQ(g.GetPointCount(), 5);
     EXPECT_EQ(g.GetPointX(5), 0);
+    EXPECT_EQ(g.GetPointY(5), 0);
+    // So does an index outside the room for points, on either side.
+    for (int i : {-1, kGradationMaxPoints}) {
+        EXPECT_EQ(g.GetPointX(i), 0) << i;
+        EXPECT_EQ(g.GetPointY(i), 0) << i;
+    }
     // Fewer than two points: the identity curve through (0, 0) and (1, 1).
     const CGradation none(true, x, y, 1, false, 25, 25, false);
     EXPECT_EQ(none.GetPointCount(), 2);
+    EXPECT_EQ(none.GetPointX(0), 0);
+    EXPECT_EQ(none.GetPointY(0), 0);
     EXPECT_EQ(none.GetPointX(1), 1);
+    EXPECT_DOUBLE_EQ(none.GetPointY(1), 1);
+    // A single point far off the diagonal has no say: the table is that of no points at all.
+    const double oneX[] = {0.3};
+    const double oneY[] = {0.7};
+    EXPECT_EQ(Made(CGradation(true, oneX, oneY, 1, false, 25, 25, false)),
+              Made(CGradation(true, nullptr, nullptr, 0, false, 25, 25, false)));
 }
 
 TEST(Gradation, ContrastCurveRows)
@@ -163,8 +224,11 @@
 {
     std::vector<uint16_t> ramp(kGradationSize);
     std::vector<uint16_t> doubled(kGradationSize);
+    std::vector<uint16_t> halved(kGradationSize);
     for (int i = 0; i < kGradationSize; ++i) {
         ramp[size_t(i)] = uint16_t(i);
+        // Ends at 32767, which leaves room for a value above every entry.
+        halved[size_t(i)] = uint16_t(i / 2);
         // Entry i holds 2i + 10 up to the cap, which is reached at 32763. So 110 is found at 50,
         // 111 halfway to the next entry at 50.5, and 9 lies under the first entry. The value 65535
         // must give 1, not the start of the flat part.
@@ -181,10 +245,37 @@
                  {"identity middle", 1000, ramp.data(), 1000 / 65535.0},
                  {"between entries", 111, doubled.data(), 50.5 / 65535.0},
                  {"at an entry", 110, doubled.data(), 50 / 65535.0},
-                 {"above every entry", 65535, doubled.data(), 1}};
+                 {"at the flat top", 65535, doubled.data(), 1},
+                 {"above every entry", 32768, halved.data(), 1},
+                 {"at the first entry", 10, doubled.data(), 0},
+                 {"last entry before the cap", 65534, doubled.data(), 32762 / 65535.0},
+                 {"no table, bottom", 0, nullptr, 0},
+                 {"no table, top", 65535, nullptr, 1}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(GradationInverse(c.v, c.table), c.expected) << c.name;
     EXPECT_DOUBLE_EQ(Log2(8), 3);
+    EXPECT_DOUBLE_EQ(Log2(1), 0);
+    EXPECT_DOUBLE_EQ(Log2(0.5), -1);
+}
+
+// Looking a value up and evaluating the table at the result must give the value back. Values are
+// compared, not indices, since equal neighbouring entries allow more than one input.
+TEST(Gradation, InverseLookupUndoesTheBuiltInTables)
+{
+    for (const BuiltIn& b : kBuiltIns) {
+        const std::vector<uint16_t> table = Copy(CGradationManager(b.index, b.encoding).GetTable());
+        double last = 0;
+        // Steps of 257 lead from 0 to exactly 65535.
+        for (int v = 0; v <= 65535; v += 257) {
+            const double input = GradationInverse(uint16_t(v), table.data());
+            ASSERT_GE(input, last) << b.index << "/" << b.encoding << " " << v;
+            ASSERT_LE(input, 1.0) << b.index << "/" << b.encoding << " " << v;
+            last = input;
+            // A value outside the table's range leads to its first or last entry.
+            const int expected = std::min(std::max(v, int(table.front())), int(table.back()));
+            ASSERT_NEAR(ValueAt(table.data(), input), expected, 1e-6) << b.index << "/" << b.encoding << " " << v;
+        }
+    }
 }
 
 }  // namespace
